The stress tests run a periodic timer that accepts any open message box, so that a box opened by a leaked click cannot hang the run. It also accepts the genuine result box if that is open when the timer fires, so the outcome of the checks made behind that box depends on timing. The result box must stay open until the test answers it, however long the checks take, and a test should pin that down. Any other box must still be closed, must itself fail the test, and must be guarded against from before the window is shown.

The constructor of `Window` connects `strayBoxes` to a lambda that takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and calls `accept()`. The timer repeats every 500 milliseconds. The comment above it says what it is for: a box opened by a click that should have been lost is answered too, so that the test reports a failure and does not hang.

The lambda has no idea which box it closes. `playLastRound` opens a box on purpose, namely the result box of the fiftieth round, and runs `whileOpen` behind it. That box is also a `QMessageBox` and also the active modal widget, so it meets the lambda's only condition. If a timeout is delivered while the result box is open, the guard closes the very box the test depends on.

The timing makes this intermittent. The timer starts in the constructor and keeps its own rhythm, unrelated to the moment when the box opens. Suppose the box opens 480 milliseconds after the timer starts and `whileOpen` needs 50 milliseconds, delivering events as it goes. The timeout at 500 then falls inside that span, and the present lambda accepts the box. The remaining clicks are no longer behind a modal box, so they probably reach the game and the test blames the program for a leak that the guard caused. If the box opens at 100 and is answered at 150, nothing goes wrong.

There is an earlier window for the same fault. The zero timer in `playLastRound` looks up the box once the box's event loop is running. If a timeout of `strayBoxes` is already due and is delivered first, the box is gone when the lookup happens, and `QVERIFY(box)` fails although the program did open its result box.

The obvious remedy is to stop `strayBoxes` before the second click and restart it after the box is answered. I reject that, because the time behind the result box is exactly when leaked clicks are being provoked. A leaked click could open a second box on top of the first, for instance through the error boundary, which reports failures in a message box. With the timer stopped, that second box would hang the run. A longer interval is no better, since it only makes the collision rarer.

So the guard keeps running and learns to tell the boxes apart. `playLastRound` stores the box it finds in `resultBox`, and the guard leaves that one alone. A nested box is a different object and becomes the active modal widget, so it is still closed. I make `resultBox` a `QPointer`, because the box is created and destroyed inside the program's own `show()` call. The pointer then clears itself when the box is deleted, and a later box that happens to reuse the address is not mistaken for it.

The pointer alone does not cover the moment between the opening of the box and the lookup. For that I set `awaitingResult` just before the zero timer is scheduled and clear it as soon as the lookup is done, before `QVERIFY(box)` can return. While the flag is set, the guard touches nothing. If no box opens at all, the lookup still runs and clears the flag, so the guard is not disabled for the rest of the test.

The guard also falls short of its comment in another way: it accepts a stray box and records nothing. Whether the test fails then depends on some other check noticing a side effect. I let the guard call `QFAIL` with the text of the box. The order matters here, because `QFAIL` returns from the function: the text is copied first, then the box is accepted, and only then is the failure recorded. With the box already closed, the event loop waiting on it can finish.

The constructor has an ordering problem too. `QVERIFY` on the window's exposure returns from the constructor when it fails, and today that happens before `strayBoxes` is connected and started. The test body still runs afterwards, now without any guard against a hang. Starting the timer before `show()` closes that gap. A timeout delivered during the wait for exposure does no harm, because the guard returns when there is no active message box.

In `playLastRound` I also check, after `whileOpen` returns, that the result box still exists and is visible. Today `accept()` is simply called again on a box that may already be closed, so a premature close leaves no direct trace. If the new check fails, it skips `accept()`, which is safe because a box that is hidden or gone needs no answer. A failed check inside `whileOpen` only leaves that callback, so an open box is still answered after it.

A new test should pin down the central property deterministically. It takes a snapshot behind the result box, waits for twice the guard's interval, then clicks at both Roll buttons, both posted and through the window system, and compares the snapshot. The wait is 1000 milliseconds against a period of 500, so at least one timeout falls inside it. Under the present lambda that timeout closes the box. Under the new guard the active box equals `resultBox`, so the box stays open and the clicks are lost. The total stays at 12 draws, which are the two turns of the last round.

I give the interval a name, because the guard and the new test must agree on it, and a wait written as a bare number could silently become too short. The new test queues spare faces, so that a leaked click plays a turn and shows up in the comparison, and does not run the scripted random source dry. The cost is about one second of extra run time, which I accept for a check that does not depend on luck.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,17 +27,26 @@
 
 struct Window
 {
+    static constexpr int StrayInterval = 500; // milliseconds between two looks for a stray box
+
     Window()
     {
+        // Before anything that can fail: the test goes on after a failure in here.
+        QObject::connect(&strayBoxes, &QTimer::timeout, [this] { answerStrayBox(); });
+        strayBoxes.start(StrayInterval);
         velmarsh.show();
         QVERIFY(QTest::qWaitForWindowExposed(form()));
-        // A box opened by a click that should have been lost is answered too: a failure, not a
-        // hang.
-        QObject::connect(&strayBoxes, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-        strayBoxes.start(500);
+    }
+    // A box opened by a click that should have been lost is answered too: a failure, not a hang.
+    // The result box that a test works behind is no stray; only the test answers it.
+    void answerStrayBox() const
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || awaitingResult || box == resultBox)
+            return;
+        const QByteArray failure = "a stray message box was open: " + box->text().toUtf8();
+        box->accept(); // first, as QFAIL returns
+        QFAIL(failure.constData());
     }
     QWidget *form() const { return velmarsh.window(); }
     QPoint rollAt(int player) const
@@ -84,10 +94,16 @@
         qobject_cast<QLabel *>(velmarsh.control({name::NumTurns, 0}))->setText(u"49"_s);
         random.queueFaces({1, 1, 2, 3, 4, 5, 6, 6, 2, 3, 4, 5});
         click(1);
-        QTimer::singleShot(0, [whileOpen] {
+        awaitingResult = true;
+        QTimer::singleShot(0, [this, whileOpen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            resultBox = box;
+            awaitingResult = false;
             QVERIFY(box);
             whileOpen();
+            // A box that is gone or hidden needs no answer any more.
+            QVERIFY2(resultBox && box->isVisible(),
+                    "the result box was closed before the test answered it");
             box->accept();
         });
         click(2);
@@ -102,6 +118,10 @@
     qt::QtMessageBox messages;
     std::vector<int> endCodes;
     QTimer strayBoxes;
+    // The result box of the last round, while it exists.
+    QPointer<QMessageBox> resultBox;
+    // From the last click of the round until its result box has been looked up.
+    bool awaitingResult = false;
     qt::Velmarsh velmarsh{random, messages, [this](int code) { endCodes.push_back(code); }};
 };
 
@@ -113,6 +133,7 @@
 
 private Q_SLOTS:
     void clicksWhileTheResultIsOpenAreLost();
+    void theResultStaysOpenUntilItIsAnswered();
     void everyVisibleClickMakesExactlyOneTurn();
     void closingIsRefusedWhileTheResultIsOpen();
     void resizingChangesNothingOfTheGame();
@@ -128,6 +149,25 @@
         for (int i = 0; i < 20; ++i) {
             window.postClick(1 + i % 2);
             window.click(1 + i % 2);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(window.snapshot(), finished);
+    });
+    QCOMPARE(window.random.drawsTaken, 12);
+    QVERIFY(window.endCodes.empty());
+}
+
+// However long the result is left open, it waits for its answer and clicks behind it are lost.
+void StressTest::theResultStaysOpenUntilItIsAnswered()
+{
+    Window window;
+    window.playLastRound([&] {
+        const QStringList finished = window.snapshot();
+        window.random.queueFaces(std::vector<int>(24, 2)); // for any click that gets through
+        QTest::qWait(2 * Window::StrayInterval); // at least one look for stray boxes
+        for (const int player : {1, 2}) {
+            window.postClick(player);
+            window.click(player);
         }
         QCoreApplication::processEvents();
         QCOMPARE(window.snapshot(), finished);
